The probe's output does not say when a font, a measurement or a drawing fails in the text, line and name cases. A failed drawing prints like a text without ink. A name case whose font cannot be made still prints a size and extents, measured with whatever font the context holds, and a failed measurement there prints uninitialised numbers. Since the two builds are compared by this output, a failure can pass as a result or look like a difference in metrics. Please make such failures show as failures, and keep the output of successful cases exactly as it is.

The program exists to be compared: it is built once for real GDI under Wine and once natively, and `gdi_compare.py` compares the two outputs. The printed text is therefore the whole result, and it has to separate "this is what GDI answered" from "GDI refused". Several places drop that distinction today, because they ignore a return value or fold a failure into an ordinary-looking line.

The worst place is the loop over names. It passes the result of `create` straight to `SelectObject` without testing it. If the font is null, `SelectObject` changes nothing, and `GetTextExtentExPointW` then measures with the font the context already holds. For "AaWw09il" the case prints a size and eight plausible extents that belong to another font. A reader would take that for a wrong face choice, when in fact no font existed.

The same block declares `INT extents[16]` without initialising it and ignores the result of the measurement. If the call fails, `size` is probably still zero, so the line starts with "size 0 0 extents" and continues with eight indeterminate values. Those values may change from run to run, so even the same build could disagree with itself. `probe` uses a zero-filled vector instead, which is stable but just as misleading: a failed measurement prints as a text of no size with zero extents.

Drawing has a similar hole. `draw` returns an empty vector when the bitmap cannot be created, but `probe` uses that only to skip its row loop. Suppose the measured size is 120 by 48 over white and the bitmap is refused. The present output is "pixels 120 48 over FFFFFFFF" with no rows after it, which is also exactly what a text without ink gives. With the new lines the same case prints "draw failed" after the pixels line, so the two outcomes can be told apart.

Two more failures inside `draw` do not even reach the empty vector. The result of `SelectObject(dc, bitmap)` is never tested, so if the selection is refused, the text goes to whatever bitmap the context holds and the new bitmap keeps its plain fill. The result of `ExtTextOutW` is discarded too, and a refused output also leaves only the fill. Both should use the convention that already stands there, where an empty vector means failure. For a refused selection I delete the bitmap and return at once. For a refused text output I let the normal cleanup run and clear the vector just before returning it.

Clearing the pixels on a refused `ExtTextOutW` loses any partial drawing, and I accept that. The pixels of an operation that reports failure are no basis for comparing rasterisers, and one meaning for an empty vector keeps both callers simple. The alternative is a separate success flag beside the vector, which would give every caller two things to check. I leave the result of `GdiFlush` alone: it is called there to make the memory readable, and the answer I want to report is the one `ExtTextOutW` gives for this text.

`print_lines` needs the same care in its own format, since it prints a single line starting with "lines". Today a null font leads it to measure and draw four spaces with the context's current font, and a failed measurement or bitmap leaves the bare word "lines". That bare word is also the correct output when neither line paints a row. For a refused bitmap the new output is "lines draw failed"; the other two cases read "lines no font" and "lines measure failed". The line still ends once in each case, so the shape of the output holds.

An empty but successful measurement in `print_lines` is not a failure, so it keeps its present output: the word "lines" and nothing more. That is why the failure test comes first and the size test becomes its `else` branch. `probe` has no such size test before drawing. If a text ever measured zero on one side, `CreateDIBSection` would probably refuse the bitmap and the case would now say "draw failed". That is accurate, and the size line just above it explains why.

Measuring and printing the extents is the same work in `probe` and in the names loop, so I put it into one function, `print_measurement`. It owns the extents vector, sized from the text, and prints the size line only after the call has succeeded; otherwise it prints "measure failed" and returns false. I could have initialised the array and added a check in each place, but then two copies would have to keep the same wording. The fixed limit of 16 entries disappears along the way, and with it the comment that warned about it.

When the measurement fails, `probe` puts the old font back, deletes its own and ends the case. This follows what the function already does for a font that cannot be made, and the comment above it has to name both reasons now. Today such a case goes on to print a pixels line of size 0 by 0 and then the line rows, which adds nothing once the failure is known. The names loop needs no early exit after a failed measurement, because only the cleanup comes after it. For a null font it prints "no font", the wording `probe` uses, and moves on to the next combination.

The successful path must not move by a single character, because any change there would appear in both outputs or, worse, in one of them. The size line keeps its format string and its casts, the extents are printed with the same " %d", and the order of the lines within a case is unchanged. The failure texts are new lines or words that appear only when something was refused. Whether `gdi_compare.py` needs to know them still has to be checked, but "no font" is already a line of the same kind.

To pin this down, a run of both builds before and after should give identical output as long as no call fails. The failure branches can be checked by temporarily making `create` return null or asking for an oversized bitmap. The first should give "no font" in both the text and the name cases, and the second "draw failed" after the pixels line. It is also worth confirming that the context still holds its old font after a failed measurement, since the next case selects into the same context.

@@ -2,7 +2,9 @@
 // weights, styles and colours: the measured size and per-unit extents, the
 // rows that underline and strike-out paint, and every pixel that drawing
 // changed. Built for Windows (real GDI, run under Wine) and natively (the
-// stand-in layer); gdi_compare.py compares the two outputs.
+// stand-in layer); gdi_compare.py compares the two outputs. A font, a
+// measurement or a drawing that fails in a text case is printed as failed,
+// so that it does not pass for a blank text or for the metrics of another font.
 //
 // Only texts whose characters the face has and without surrogate pairs:
 // there the native layer does more than Wine's GDI, on purpose.
@@ -107,12 +109,17 @@
     if (!bitmap)
         return pixels;
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Without the selection the text would go to whatever bitmap the context holds.
+    if (!old) {
+        DeleteObject(bitmap);
+        return pixels;
+    }
     auto* memory = static_cast<std::uint32_t*>(bits);
     for (int i = 0; i < width * height; ++i)
         memory[i] = fill;
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, 0, 0, 0, nullptr, text, static_cast<UINT>(n), nullptr);
+    const BOOL drawn = ExtTextOutW(dc, 0, 0, 0, nullptr, text, static_cast<UINT>(n), nullptr);
     // GDI may still hold the drawing in a batch, and the loop below reads the bitmap memory
     // directly.
     GdiFlush();
@@ -128,26 +135,36 @@
     // caller.
     SelectObject(dc, old);
     DeleteObject(bitmap);
+    // A refused text output leaves the plain fill, which would read as a text without ink.
+    if (!drawn)
+        pixels.clear();
     return pixels;
 }
 
 // The rows that underline and strike-out paint under a run of spaces.
 void print_lines(HDC dc, const wchar_t* face, const Variant& v)
 {
+    std::printf("lines");
     HFONT font = create(face, v, true, true);
+    if (!font) {
+        std::printf(" no font\n");
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, font);
     // Spaces leave no ink of their own, so a pixel that differs from the fill belongs to one of
     // the two lines.
     const wchar_t spaces[] = L"    ";
     SIZE size{};
     INT extents[4];
-    GetTextExtentExPointW(dc, spaces, 4, 0, nullptr, extents, &size);
-    std::printf("lines");
-    // An empty measurement skips the drawing but still ends the "lines" line, so the case keeps
-    // its shape in the output.
-    if (size.cx > 0 && size.cy > 0) {
+    // A failed or empty measurement skips the drawing but still ends the "lines" line, so the
+    // case keeps its shape in the output.
+    if (!GetTextExtentExPointW(dc, spaces, 4, 0, nullptr, extents, &size)) {
+        std::printf(" measure failed");
+    } else if (size.cx > 0 && size.cy > 0) {
         const std::vector<std::uint32_t> pixels =
             draw(dc, spaces, 4, size.cx, size.cy, WHITE_FILL, 0x000000);
+        if (pixels.empty())
+            std::printf(" draw failed");
         for (int y = 0; y < size.cy && !pixels.empty(); ++y) {
             // Counts the changed pixels of the row: a line across a whole run 40 pixels wide
             // prints as its row number, a colon and 40. Rows without any are left out.
@@ -163,9 +180,27 @@
     DeleteObject(font);
 }
 
+// Measures the n units of text with the font selected in dc and prints the size and the extents.
+// Returns false when the measurement failed; that is printed instead, and size is not to be used.
+bool print_measurement(HDC dc, const wchar_t* text, int n, SIZE& size)
+{
+    std::vector<INT> extents(static_cast<std::size_t>(n));
+    // With a null fit pointer GDI ignores the width limit of 0 and writes all n extents. Each is
+    // the width from the start of the run through that unit, not the width of the unit alone.
+    if (!GetTextExtentExPointW(dc, text, n, 0, nullptr, extents.data(), &size)) {
+        std::printf("measure failed\n");
+        return false;
+    }
+    std::printf("size %ld %ld extents", static_cast<long>(size.cx), static_cast<long>(size.cy));
+    for (INT e : extents)
+        std::printf(" %d", e);
+    std::printf("\n");
+    return true;
+}
+
 // Prints one case in a fixed order: its parameters, the measured size and extents, the changed
-// pixels, then the line rows from print_lines. A font that cannot be made ends the case early,
-// without the later parts.
+// pixels, then the line rows from print_lines. A font that cannot be made or measured ends the
+// case early, without the later parts.
 void probe(HDC dc, const wchar_t* face, const wchar_t* text, const Variant& v)
 {
     std::printf("case ");
@@ -182,15 +217,12 @@
     }
     HGDIOBJ old = SelectObject(dc, font);
     const int n = static_cast<int>(std::wcslen(text));
-    std::vector<INT> extents(static_cast<std::size_t>(n));
     SIZE size{};
-    // With a null fit pointer GDI ignores the width limit of 0 and writes all n extents. Each is
-    // the width from the start of the run through that unit, not the width of the unit alone.
-    GetTextExtentExPointW(dc, text, n, 0, nullptr, extents.data(), &size);
-    std::printf("size %ld %ld extents", static_cast<long>(size.cx), static_cast<long>(size.cy));
-    for (INT e : extents)
-        std::printf(" %d", e);
-    std::printf("\n");
+    if (!print_measurement(dc, text, n, size)) {
+        SelectObject(dc, old);
+        DeleteObject(font);
+        return;
+    }
 
     // Light text over black, dark text over white.
     const int luminance = static_cast<int>((v.color & 0xFF) + ((v.color >> 8) & 0xFF) +
@@ -201,6 +233,9 @@
     const std::vector<std::uint32_t> pixels = draw(dc, text, n, size.cx, size.cy, fill, v.color);
     std::printf("pixels %ld %ld over %08lX\n", static_cast<long>(size.cx),
                 static_cast<long>(size.cy), static_cast<unsigned long>(fill));
+    // Without this line a failed drawing would look like a text that changed no pixel.
+    if (pixels.empty())
+        std::printf("draw failed\n");
     for (int y = 0; y < size.cy && !pixels.empty(); ++y) {
         bool any = false;
         for (int x = 0; x < size.cx; ++x) {
@@ -228,7 +263,6 @@
 // weight and slant chose, synthetic bold included.
 void probe_names(HDC dc)
 {
-    // The extents array below has 16 entries, which is the most units this text may have.
     const wchar_t text[] = L"AaWw09il";
     const int n = static_cast<int>(std::wcslen(text));
     for (const wchar_t* name : face_names)
@@ -241,15 +275,14 @@
                 print_text(name);
                 std::printf(" w %d i %d\n", weight, italic);
                 HFONT font = create(name, v, false, false);
+                // Measuring without the font would print the extents of the one dc already holds.
+                if (!font) {
+                    std::printf("no font\n");
+                    continue;
+                }
                 HGDIOBJ old = SelectObject(dc, font);
-                INT extents[16];
                 SIZE size{};
-                GetTextExtentExPointW(dc, text, n, 0, nullptr, extents, &size);
-                std::printf("size %ld %ld extents", static_cast<long>(size.cx),
-                            static_cast<long>(size.cy));
-                for (int i = 0; i < n; ++i)
-                    std::printf(" %d", extents[i]);
-                std::printf("\n");
+                print_measurement(dc, text, n, size);
                 SelectObject(dc, old);
                 DeleteObject(font);
             }
